The decode fuzz target repairs the payload size and CRC in the footer, but it leaves the original size as the input states it. A mutated payload rarely decodes to exactly that number of bytes, so most repaired inputs end in an error and successful decompression is seldom compared with the reference. For inputs whose magic is intact and whose payload does decode, we want decode to be checked also with the original size that the payload really has, and with sizes one byte below and above it. Existing attempts and checks must stay.

After the input itself, the target makes one repaired attempt. It stores the true payload size at offset 4 of the footer and the payload's CRC at offset 8, then calls check_decode on the result. The word at offset 0, which is the original size, keeps whatever value the fuzzer put there. That is the gap: two of the three facts that depend on the payload are made consistent, and the third is not.

The consequence shows in the reference derivation. When liblz4 returns a negative value, the expected outcome is an lz4 error. When it returns a count other than original_size, the expected outcome is a decompressed_size_mismatch. Only an exact match reaches the branch where content is returned. Almost any mutation that inserts, removes or alters a length in an LZ4 block changes the number of bytes produced, so the fuzzer would have to guess the new count in the footer as well.

A small block makes this concrete. Take the four payload bytes 0x30, 'a', 'b', 'c' with compression type 1 and a stated original size of 100. After the present repair, liblz4 produces 3 bytes within a capacity of 100, and the expected outcome is decompressed_size_mismatch(100, 3). The target then stops, although the payload is a perfectly good block for "abc". The bytes that the decoder would hand out for it are not compared with anything.

With the new attempts, the same container is decoded with sizes 2, 3 and 4. At 2 the literals do not fit, so liblz4 fails and the expected text is "Decompression failed. Input invalid or too long?". At 3 the decode succeeds and its content has to be "abc". At 4 the expected outcome is decompressed_size_mismatch(4, 3). One mutated payload thus exercises success and both sides of the boundary, which is where an off-by-one in a capacity or a length comparison would show.

I learn the size by running the reference decompression with the full kReferenceCapacity instead of the stated size. The stated size is no use as a capacity here, because a value that is too small makes liblz4 reject a block that is otherwise sound. The comment on that constant's limits probably needs no change, since the existing argument that a compared payload cannot fill the buffer is exactly what this use relies on too.

Both uses need the same call with the same casts, so I move it into reference_decompress, which also clamps the capacity. In the reference derivation the call then takes original_size directly, and the clamp gives the same capacity as today. The two checks for a negative and a too large size stay in front of it, and the returned content still points into the reference buffer. No expected outcome changes for any input.

I considered overwriting the original size in the existing repaired attempt. That would save a decode, but it would take away the attempt in which the fuzzer's own size value meets a valid CRC. Arbitrary sizes, including huge ones and ones with the sign bit set, are worth trying against a payload that passes the CRC. The new attempts therefore come after the existing one, and check_decode(repaired) stays as it is.

The stored type is simpler: for compression type 0 the decoded size is the payload size. A five-byte stored payload with a stated size of 9 gives a mismatch today, whereas the new attempts state 4, 5 and 6, of which only 5 should succeed. Types other than 0, 1 and 2 have no decoded size, so decoded_size returns nothing and no further attempt is made. The same applies to an LZ4 block that liblz4 rejects even with ample room.

Two values need care at the edges. If the decoded size is 0, subtracting one would wrap around to the largest 32-bit value, so the loop starts at 0 and tries only 0 and 1. If one of the candidate sizes equals the size already stated, the loop skips it, because the repaired container has just been decoded with precisely that value. The original size is not covered by the CRC, which is computed over the payload alone, so nothing else in the footer has to be stored again.

I do not assert directly that the middle size succeeds. liblz4 applies rules about the distance to the end of the output, so an unusual block might decode with ample room and still be refused at its exact size. Passing each candidate through check_decode avoids a wrong assumption: the reference runs again at the stated size, and decode has to agree with whatever it says. This also means that the new attempts introduce no second set of rules that could drift from the first.

The cost is up to three more decodes for an input, plus one extra reference decompression. That lowers the number of inputs per second, but the extra work falls on inputs that are already consistent enough to be interesting. To avoid waste, I return early when the magic is wrong, since a bad magic is reported whatever the original size is. A container with a broken magic therefore costs only a four-byte comparison beyond today.

The fuzz target is itself the test, so what it pins down is agreement between decode and the reference at each candidate size. The seeds worth trying by hand are the "abc" block with a wrong size, an empty stored payload, and a one-byte LZ4 block of 0x00, which decodes to nothing. The leading comment should also say that inputs are decoded with repaired footers, because that is now a larger part of what the target does. No header has to change, as everything needed is either local or already included.

@@ -1,7 +1,9 @@
 // decode over arbitrary bytes. Errors are expected; what must never happen is a
 // crash, a sanitizer report, a leak, an outcome that differs from a plain
 // re-derivation of the container rules (written here against zlib and liblz4
-// directly), or storage left with the caller after a failure.
+// directly), or storage left with the caller after a failure. An input with a
+// payload of up to kLargestComparedPayload bytes is also decoded with its footer
+// repaired, so that mutations of the payload get past the container's checks.
 #include <lz4.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     return buffer.data();
 }
 
+// Decompresses an LZ4 block of up to kLargestComparedPayload bytes into the
+// reference buffer. Returns the number of bytes produced, or a negative value
+// if liblz4 rejects the block at this capacity.
+int reference_decompress(Bytes block, std::size_t capacity) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                               reinterpret_cast<char*>(reference_output()), static_cast<int>(block.size()),
+                               static_cast<int>(std::min(capacity, kReferenceCapacity)));
+}
+
 struct Expected {
     std::optional<CodecError> error;
     Bytes content;  // on success; points into the input or the reference buffer
@@ -70,15 +81,12 @@
     const auto size = static_cast<std::int32_t>(original_size);
     if (size < 0) return {CodecError::lz4("Size parameter must not be negative."), {}};
     if (size > 0x7E000000) return {CodecError::lz4("Given size parameter is too big"), {}};
-    const int capacity = static_cast<int>(std::min<std::size_t>(original_size, kReferenceCapacity));
-    std::uint8_t* const out = reference_output();
-    const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()),
-                                             reinterpret_cast<char*>(out), static_cast<int>(payload_size), capacity);
+    const int produced = reference_decompress(payload, original_size);
     if (produced < 0) return {CodecError::lz4("Decompression failed. Input invalid or too long?"), {}};
     if (static_cast<std::uint32_t>(produced) != original_size) {
         return {CodecError::decompressed_size_mismatch(original_size, static_cast<std::size_t>(produced)), {}};
     }
-    return {std::nullopt, Bytes(out, static_cast<std::size_t>(produced))};
+    return {std::nullopt, Bytes(reference_output(), static_cast<std::size_t>(produced))};
 }
 
 }  // namespace
@@ -117,6 +125,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The number of bytes the payload decodes to under `comp_type` when it has ample
+// room, or nothing if it does not decode or the type is unknown.
+std::optional<std::uint32_t> decoded_size(Bytes payload, std::uint32_t comp_type) {
+    if (comp_type == 0) return static_cast<std::uint32_t>(payload.size());
+    if (comp_type != 1 && comp_type != 2) return std::nullopt;
+    const int produced = reference_decompress(payload, kReferenceCapacity);
+    if (produced < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(produced);
+}
+
+// Checks a container, whose payload size and CRC already match, with its original
+// size set to what the payload decodes to, and to one byte less and one more.
+// Changes the original size in place; the CRC covers the payload alone and stays
+// valid. The size stated on entry is skipped: the caller has checked it.
+void check_around_decoded_size(std::span<std::uint8_t> container) {
+    const std::size_t payload_size = container.size() - 20;
+    std::uint8_t* const footer = container.data() + payload_size;
+    // A bad magic is reported whatever the original size is.
+    if (std::memcmp(footer + 16, "WEXO", 4) != 0) return;
+
+    const std::uint32_t stated = le32(footer);
+    const std::optional<std::uint32_t> decoded =
+        decoded_size(Bytes(container.data(), payload_size), le32(footer + 12));
+    if (!decoded) return;
+
+    const std::uint32_t smallest = *decoded == 0 ? 0 : *decoded - 1;
+    const std::uint32_t largest = *decoded + 1;
+    for (std::uint32_t original_size = smallest; original_size <= largest; ++original_size) {
+        if (original_size == stated) continue;
+        store_le32(footer, original_size);
+        check_decode(container);
+    }
+}
+
 }  // namespace
 }  // namespace wexo::fuzz
 
@@ -133,5 +175,10 @@
     store_le32(repaired.data() + payload_size + 4, static_cast<std::uint32_t>(payload_size));
     store_le32(repaired.data() + payload_size + 8, zlib_crc(0, Bytes(repaired.data(), payload_size)));
     check_decode(repaired);
+
+    // A mutated payload seldom decodes to the size its footer states, so few of
+    // the repaired inputs decode successfully. Those that can are tried again
+    // with the original size right, and just off it on either side.
+    check_around_decoded_size(repaired);
     return 0;
 }
